When a player teleports within the level with its offset kept, `TeleportPlayer` adds that offset to the destination polygon's centre without looking at the destination's shape. If the destination is smaller or shaped differently, the arrival point falls outside the polygon the player's object is assigned to.

An arrival that does not fit should be drawn in along the same direction towards the centre until it lies in the polygon, or on the centre itself if need be. Arrivals that already fit must not move. A destination whose vertex list is unusable should keep today's arrival point, and level changes are unaffected.

For a move within the level, `TeleportPlayer` starts from the centre of the destination polygon. When `keep_offset` is set, it adds the player's distance from the centre of the polygon it is leaving. The result goes straight into `arrival`, with the destination's floor height as z. No step in between compares the point with the outline of the destination.

That is sound only when the two polygons have about the same size and shape. A player who walks into a teleporter crosses one of its edges, so its offset is usually close to the largest the source polygon allows. A destination that is slightly narrower in that direction is then enough to put the arrival point outside. The position and the polygon index of the player now disagree: the floor height comes from `destination`, while x and y lie in a neighbouring polygon or in solid space.

Take a destination with centre (0, 0) and corners at (-256, -256), (256, -256), (256, 256) and (-256, 256). The source centre is (4096, 0) and the player stands at (3596, 100), so the offset is (-500, 100). The present lines arrive at (-500, 100), which is 244 units beyond the left edge. I want the offset to become (-250, 50) here, which is inside. A player at (4296, -60) has the offset (200, -60) and arrives at (200, -60), which is already inside, so that result must stay as it is.

The simplest cure would be to use the bare centre whenever the offset does not fit. I don't like it, because two players who enter a teleporter at different edges would then land on the same spot, and keeping the offset is what normally holds them apart. Shortening the offset keeps the direction and separates them in most cases. The centre remains the last resort.

Another way is to clip the line from the centre to the arrival point exactly where it meets the outline. That keeps as much of the offset as possible, but it places the player directly on an edge, which is a poor place to stand if the edge is a wall. It also needs a division and a rounding rule for each edge. Halving needs neither, and it usually leaves some room between the player and the edge. In the example, (-250, 50) is still only 6 units from the left edge, so halving guarantees containment and no particular clearance.

The halving ends by itself. Each offset is the difference of two 16-bit coordinates, so its magnitude is at most 65535, and integer division truncates towards zero. After at most 16 halvings both parts are 0, and the loop accepts the centre without testing it. Negative odd values behave the same way: -3 becomes -1, and -1 becomes 0. Truncation can turn the direction slightly when the offset is only a few units long, which does not matter at that scale.

To decide whether a point fits, I compare it with every edge using the sign of a cross product. If some edges have the point on one side and others have it on the opposite side, the point is outside. This does not depend on whether the vertices run clockwise or counterclockwise, so I need no assumption about the order in the map data. A sign of 0 counts for neither side, so a point exactly on an edge fits. The test is exact for convex polygons, which level polygons probably all are. For a concave one it could reject a point that is really inside, and the cost would be a shorter offset.

The cross product needs more than 32 bits. The difference of two 16-bit coordinates can reach 65535 in magnitude, and the product of two such differences passes the range of `int32_t`. I widen to `int64_t` before subtracting, so there is no signed overflow. The tested point is the value already narrowed to `int16_t`, exactly as it is stored in `arrival`. The narrowing also gives the same first candidate as the present arithmetic, because adding the offset in 32 bits and truncating once yields the same low 16 bits.

Damaged maps need an answer too. `map.h` says that a map may hold -1 or an index past the table where play reads a record. I therefore check that the destination has three to eight vertices and that each endpoint index lies within the level's endpoint count before I read any endpoint. If that fails, there is no outline to compare with, so the point counts as fitting and the player arrives where it does today. Falling back to the centre would also be possible, but it would change a result on the basis of data that says nothing.

The endpoint indexes sit at byte 8 of the polygon record as eight 16-bit values. I read them with `load<int16_t>` from a named offset. The new helpers carry a `teleport_` prefix and the new constants a `kTeleport` prefix, because the kit allows for a unity build, where the unnamed namespaces of several sources share one translation unit and a general name could collide.

The kit asks for `self.poll()` at loop back edges and warns against holding guest values across one. The halving loop therefore polls, and it reads the destination's centre again on each turn. The only values it carries over are the two offsets, which are the routine's own working values. The loops over the vertices run at most eight steps and only read memory, so I leave them without a poll and say so in a comment. This also means that one comparison sees the outline in a single state.

The rest of the arrival is untouched. The floor height still comes from the destination, and `arrival` is still filled with the x and y that the preceding lines settle on. When `keep_offset` is false, both offsets are 0 and the loop stops on its first turn at the centre, without reading the outline. The level-change branch returns before any of this, so it sees no difference. The comments above `update_player_teleport` and `TeleportPlayer`, and the summary at the top, should say that the arrival is fitted, since a plain promise to keep the offset would no longer be true.

There is one consequence beyond a single machine. Where the old point was outside, the player's position after the teleport differs from before, so machines in a network game all have to run the same behaviour. The calculation uses only integers and level data, which means that equal inputs give equal results on every host. Anything recorded earlier that replays such a teleport would probably diverge, and I accept that because the old position was wrong.

Tests should pin down the square from the example with the offsets (-500, 100) and (200, -60), expecting (-250, 50) and (200, -60). The same square with its vertices in reverse order must give the same answers. An offset of (256, 0) lands exactly on the edge and must stay. A destination with a vertex count of 0, or with an endpoint index of -1, should keep the full offset, and a call with `keep_offset` false should arrive at the centre.

@@ -1,7 +1,8 @@
 // The per-tick player update: every player's action flags, tints and stun timers, physics,
 // outside cameras, powerup timers, weapons, action key, item pick-up or revival, teleporters,
 // liquids, and the body's shapes; the two queries the world and monster code ask about
-// players; and teleporting a player within the level or out of it.
+// players; and teleporting a player within the level (its arrival point fitted into the
+// destination polygon) or out of it.
 #include "game/actors/monsters.h"
 #include "game/actors/player_life.h"
 #include "game/actors/players.h"
@@ -30,6 +31,11 @@
 constexpr int32_t kFullScale = 0x10000;
 constexpr int32_t kWadingScale = 0x4000;
 
+// The outline of a teleport's destination: the byte offset of polygon_data::endpoint_indexes
+// (16 bits each), and the fewest vertices that enclose anything.
+constexpr uint32_t kTeleportOutlineOffset = 8;
+constexpr int32_t kTeleportOutlineMinimum = 3;
+
 // The players a loop walks: the world's count, taken as at most the eight records (only a
 // damaged saved game holds more).
 int32_t bounded_player_count() {
@@ -39,6 +45,51 @@
 
 bool update_is_current(int32_t i) { return current_player_index.get() == i; }
 bool update_is_dead(Ref<player_data> p) { return (p.get(player_data::flags) & kPlayerIsDead) != 0; }
+
+// The endpoint index of vertex v of a polygon's outline.
+int32_t teleport_outline_endpoint(Ref<polygon_data> poly, int32_t v) {
+  return load<int16_t>(poly.address + kTeleportOutlineOffset + 2 * uint32_t(v));
+}
+
+// Whether a polygon's outline can be measured: three to eight vertices, each of them an
+// endpoint of the level (a damaged map may hold others).
+bool teleport_outline_is_whole(Ref<polygon_data> poly) {
+  int32_t n = poly.get(polygon_data::vertex_count);
+  if (n < kTeleportOutlineMinimum || n > kMaximumVerticesPerPolygon) return false;
+  int32_t endpoint_count = world().get(world_state_data::endpoint_count);
+  for (int32_t v = 0; v < n; ++v) {
+    int32_t e = teleport_outline_endpoint(poly, v);
+    if (e < 0 || e >= endpoint_count) return false;
+  }
+  return true;
+}
+
+// The side of the edge a-b that a point lies on: 1 or -1, or 0 on the edge's line. The
+// products of two coordinate differences need more than 32 bits.
+int32_t teleport_side_of_edge(Ref<point2d> a, Ref<point2d> b, int16_t x, int16_t y) {
+  int64_t ax = a.get(point2d::x), ay = a.get(point2d::y);
+  int64_t cross = (b.get(point2d::x) - ax) * (y - ay) - (b.get(point2d::y) - ay) * (x - ax);
+  return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+}
+
+// Whether a point lies in the (convex) destination polygon or on its outline, whichever way
+// round the vertices run. Without a whole outline every point fits. The loops here take at
+// most eight steps and only read, so they do not poll; the caller's loop does.
+bool teleport_point_fits(int16_t destination, int16_t x, int16_t y) {
+  Ref<polygon_data> poly = get_polygon(destination);
+  if (!teleport_outline_is_whole(poly)) return true;
+  int32_t n = poly.get(polygon_data::vertex_count);
+  bool on_one_side = false, on_other_side = false;
+  for (int32_t v = 0; v < n; ++v) {
+    int32_t next = v + 1 == n ? 0 : v + 1;
+    Ref<point2d> a = get_endpoint(teleport_outline_endpoint(poly, v)).at(endpoint_data::vertex);
+    Ref<point2d> b = get_endpoint(teleport_outline_endpoint(poly, next)).at(endpoint_data::vertex);
+    int32_t side = teleport_side_of_edge(a, b, x, y);
+    if (side > 0) on_one_side = true;
+    if (side < 0) on_other_side = true;
+  }
+  return !(on_one_side && on_other_side);
+}
 
 // A timer that runs down by one tick while above 0.
 template <uint32_t Off>
@@ -199,7 +250,8 @@
 }
 
 // update_player_teleport(i): a player standing in a teleporter polygon goes to its
-// destination polygon (keeping its offset from the centre) or to its destination level.
+// destination polygon (keeping its offset from the centre, shortened where the destination
+// has no room for it) or to its destination level.
 VH_ROUTINE(update_player_teleport) {
   int16_t i = int16_t(s16(ctx.r[3]));
   Ref<polygon_data> poly = get_polygon(get_player(i).get(player_data::polygon));
@@ -243,7 +295,8 @@
 // TeleportPlayer(i, destination, second, keep offset, all players, level change): a level
 // change asks the shell for a game state (taking the other players along when the
 // controller says so); within the level the player's object moves to the destination
-// polygon, hitting what stands near the arrival point first.
+// polygon, hitting what stands near the arrival point first. A kept offset that would lead
+// out of the destination is halved until it fits, down to the centre itself.
 VH_ROUTINE(TeleportPlayer) {
   int16_t i = int16_t(s16(ctx.r[3]));
   int16_t destination = int16_t(s16(ctx.r[4]));
@@ -275,12 +328,22 @@
   }
 
   Ref<player_data> p = get_player(i);
-  Ref<point2d> center = get_polygon(destination).at(polygon_data::center);
-  int16_t x = center.get(point2d::x), y = center.get(point2d::y);
+  int32_t offset_x = 0, offset_y = 0;
   if (keep_offset) {
     Ref<point2d> from = get_polygon(p.get(player_data::polygon)).at(polygon_data::center);
-    x = int16_t(x + p.get(player_data::x) - from.get(point2d::x));
-    y = int16_t(y + p.get(player_data::y) - from.get(point2d::y));
+    offset_x = p.get(player_data::x) - from.get(point2d::x);
+    offset_y = p.get(player_data::y) - from.get(point2d::y);
+  }
+  // At most 16 halvings bring any offset to 0, and the centre is taken untested.
+  int16_t x = 0, y = 0;
+  for (;;) {
+    Ref<point2d> center = get_polygon(destination).at(polygon_data::center);
+    x = int16_t(center.get(point2d::x) + offset_x);
+    y = int16_t(center.get(point2d::y) + offset_y);
+    if ((offset_x == 0 && offset_y == 0) || teleport_point_fits(destination, x, y)) break;
+    offset_x /= 2;
+    offset_y /= 2;
+    self.poll();
   }
   arrival.set(point3d::x, x);
   arrival.set(point3d::y, y);
